On a slider whose range is longer than its track, one pixel of mouse travel skips several positions. The seek slider runs in seconds, so on a long recording the mouse cannot pick an exact second. Let the user hold Shift for fine control. A Shift drag should change the position by one per pixel when a pixel would otherwise skip positions, without a jump when Shift goes down in the middle of a drag. A Shift click beside the thumb, along the track, should move one position towards the pointer. Mouse behaviour without Shift must stay as it is.

Dragging currently has one resolution. mouseMoveEvent subtracts m_grabOffset from the pointer coordinate and passes the result to MoveThumbTo, which turns a thumb pixel into a position. The set of reachable positions is therefore limited by the number of pixels on the track. A track click has the same limit, because it also goes through MoveThumbTo after centring the thumb on the pointer.

That matters for this program. trackbar1 gets its maximum from the media length in seconds, and trackbar2 runs to 255. Take a horizontal slider 150 pixels wide with a 20-pixel thumb and a range of 0 to 3600, so the track is 130 pixels long. Thumb pixel 65 stands for position 1800 and pixel 66 for 1828, and a drag cannot stop at any of the 27 positions between them.

Shift is a natural way to ask for finer movement, and the mouse event already carries the modifier state. The handlers can read it on each event, so the class needs no new setting or member. A permanently slower drag would make long seeks tedious, and the present mapping has to remain the default anyway.

For the fine drag I need the pointer's movement since the last event, but nothing stores the last pointer coordinate. It can be derived: the previous coordinate is the thumb's start plus m_grabOffset, provided the offset is kept up to date. So a Shift move computes how far the pointer has gone from that spot, changes the position by that many steps, and then sets m_grabOffset again from the pointer and the thumb at its new position. Without that last step the thumb would lag behind the pointer, the same distance would be counted again on every event, and the slider would accelerate.

With the example values, let the thumb start at 65 with a grab offset of 10, so the pointer is at 75. A plain move to 76 gives 1828. With Shift, the same move is one pixel from the grabbed spot and gives 1801. The thumb still draws at pixel 65, so the offset becomes 11, and a further Shift move to 77 gives 1802. Pressing Shift in the middle of a drag works the same way, because the calculation starts from the current position and not from the place of the press.

One position per pixel is only finer when the range exceeds the track length. On a range of 0 to 10 over 130 pixels it would be far coarser than the ordinary drag, which already reaches each of those positions. So the Shift branch in mouseMoveEvent requires a positive track length and a longer range; otherwise the move takes the existing path. I do the range subtraction in std::int64_t, since the two limits are plain ints and may lie far apart.

The ends need care. The step calculation clamps to the range before the new offset is computed, so the offset matches the place where the thumb really stops. If the pointer runs past the end during a Shift drag, moving back responds at once. I also update m_grabOffset before calling SetPosition, because that call fires OnChange, and a handler should find the drag state already consistent. When Shift is released, the next move returns to the pixel mapping, so the position may shift to the one its thumb pixel stands for: a plain move to 78 in the example gives 1828. That is inherent in the coarse mapping, and I accept it.

For a Shift click beside the thumb, a single step towards the pointer fits the same idea and is useful for any range. With the thumb covering 65 to 84, a plain click at 120 puts the thumb at 110 and the position at 3046, while a Shift click gives 1801. A click above or below a horizontal thumb, within its horizontal extent, has no direction along the track, so with Shift it does nothing. Pressing on the thumb starts a drag whether or not Shift is held.

A vertical slider has its minimum at the bottom, so a pointer moving down has to lower the position. I keep that sign in the one function that applies the steps, and both the click and the drag use it. Reading the coordinate along the track also gets a small helper, so the direction test is not repeated in the new code. The comment on the grab offset says the pointer stays on the same spot of the thumb, which no longer holds with Shift, so it has to change too.

Tests should pin the 1801 and 1802 sequence, the plain move from the same start giving 1828, and a short range where Shift makes no difference to a drag. A vertical slider should lower its position on a downward Shift move, and a Shift drag past the maximum should respond to the first pixel back. For clicks, one step on either side of the thumb is enough, plus a click level with the thumb but outside it that leaves the position alone.

@@ -3,18 +3,48 @@
  * and drawn with the mask colour see-through. SliderGeometry converts between Position and the
  * thumb rectangle; Geometry builds it anew on each call from the size, clip rectangle and range.
  * Every Position change goes through SetPosition, which clamps, repaints and fires OnChange, from
- * the setters, a track click or a drag alike.
+ * the setters, a track click or a drag alike. Shift gives fine control: a track click moves one
+ * position towards the pointer, and a drag moves one position per pixel where a pixel of the
+ * track would skip some.
  */
 #include "skin/vs_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/transparent_copy.h"
 #include "skin/vs_skin.h"
 
 namespace sonari {
+
+namespace {
+
+// The coordinate of `point` along the track.
+int AlongTrack(const SliderGeometry& g, QPoint point) {
+    return g.direction == TVsSliderDirection::sdHorz ? point.x() : point.y();
+}
+
+// Whether one pixel of the track stands for more than one position, so that an ordinary drag
+// cannot reach them all.
+bool PixelSkipsPositions(const SliderGeometry& g) {
+    const std::int64_t range = std::int64_t{g.maxValue} - g.minValue;
+    const int track = g.TrackLength();
+    return track > 0 && range > track;
+}
+
+// `position` after the pointer went `pixels` right or down, at one position per pixel, kept
+// inside the range. A vertical slider has its minimum at the bottom, so down lowers it.
+int StepPosition(const SliderGeometry& g, int position, int pixels) {
+    std::int64_t steps = pixels;
+    if (g.direction == TVsSliderDirection::sdVert) {
+        steps = -steps;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(position + steps, g.minValue, g.maxValue));
+}
+
+}  // namespace
 
 TVsSlider::TVsSlider(QWidget* parent) : TVsSkinGraphicControl(parent) {
     resize(150, 20);
@@ -133,8 +163,17 @@
     const bool horizontal = m_direction == TVsSliderDirection::sdHorz;
     if (thumb.contains(point)) {
         m_dragging = true;
-        // The grab offset keeps the pointer on the same spot of the thumb while dragging.
+        // The grab offset keeps the pointer on the same spot of the thumb while dragging; a
+        // fine drag (Shift) sets it anew on each move.
         m_grabOffset = horizontal ? point.x() - thumb.left() : point.y() - thumb.top();
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One position towards the pointer; none when it is level with the thumb.
+        const int at = AlongTrack(g, point);
+        if (at < AlongTrack(g, thumb.topLeft())) {
+            SetPosition(StepPosition(g, m_position, -1));
+        } else if (at > AlongTrack(g, thumb.bottomRight())) {
+            SetPosition(StepPosition(g, m_position, 1));
+        }
     } else {
         // A track click centres the thumb on the pointer: with thumb width 20, a click at x 90
         // moves the thumb to 80.
@@ -149,8 +188,19 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    MoveThumbTo(m_direction == TVsSliderDirection::sdHorz ? point.x() - m_grabOffset
-                                                          : point.y() - m_grabOffset);
+    const SliderGeometry g = Geometry();
+    const int at = AlongTrack(g, point);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && PixelSkipsPositions(g)) {
+        // Example: range 0 to 3600 on a 130 pixel track; one pixel right of 1800 gives 1801,
+        // not 1828.
+        const int moved = at - m_grabOffset - AlongTrack(g, g.ThumbRect(m_position).topLeft());
+        const int next = StepPosition(g, m_position, moved);
+        // The thumb lags behind the pointer, so the next move is measured from here.
+        m_grabOffset = at - AlongTrack(g, g.ThumbRect(next).topLeft());
+        SetPosition(next);
+        return;
+    }
+    MoveThumbTo(at - m_grabOffset);
 }
 
 void TVsSlider::mouseReleaseEvent(QMouseEvent* event) {
